On a high-wing type, the belly fairing is sized and placed from the first main leg in the list alone. A type with several legs in tandem gets a pod round the first one, while the others stick out of its tail or stand bare. Every main leg close enough to the body should be covered, whatever order the legs are listed in: neighbouring legs under one longer pod, widely spaced legs under pods of their own. Legs on the centreline should not call for a pod. A type with one ordinary mirrored leg must keep exactly the mesh it has today.

The fairing depends on a single entry of `spec.main_gear`. `has_gear_fairing` compares `spec.body_half_width + 1.2f` with the `y` of `front()`, and `gear_fairing` takes its station `x0` from the same leg. The pod then runs from `x0 - 2.6f` to `x0 + 2.4f`. Nothing looks at the second leg or at any later one, although `main_gear` is a vector and `build` does draw a strut for each of its entries.

Two legs at stations 20 and 22, both close to a body of half-width 1.4, show the effect. The present pod runs from 17.4 to 22.4. The second leg stands 4.6 m behind the nose of the pod, which is fraction 0.92 of its length. That lies beyond the ring at 0.9, where the radius is already down to 0.4 and heading for 0, so about 0.32 of radius is left round a leg that should sit in the full section.

The result also depends on the order of the list. If the same two legs are listed as 22 and then 20, the pod runs from 19.4 to 24.4 and the leg at 20 ends up near the nose. If the first leg stands too far out and the second is close in, there is no pod at all. The order of the legs is not something a person writing a spec would expect to shape the belly.

The smallest remedy would be to call the existing pod once per leg. With legs at 20 and 22 that gives two pods, 17.4 to 22.4 and 19.4 to 24.4, which run through each other for 3 m. The rasteriser would have to sort out intersecting skins, and the outline would show two bumps. The opposite remedy, one pod from the first leg to the last, is wrong for legs that stand far apart: at 20 and 28 it would build a 13 m tube round mostly nothing.

So I group the legs. `gear_pods` collects the stations of the legs that qualify, sorts them, and starts a new pod only when the distance to the previous leg is at least the length of a single pod, which is 2.6 plus 2.4. Below that distance the two pods would overlap, so the legs share one. The threshold is therefore not a new tuning number; it follows from the two overhangs the code already has. At exactly 5 m the tips just touch, and I leave those as two pods.

Each group is stored as a `spec::Span`, which the spec header already declares as a pair `x0` and `x1`. Here the pair holds the stations of the first and last leg of the pod. A single leg gives a span whose two ends are equal, and that case has to reproduce the present mesh.

A longer pod needs some care with its profile. The ring fractions are relative to the axis length, so simply moving the tail end would stretch the nose and the tail taper along with the middle. On a 7 m pod the full radius would begin at 2.1 m instead of 1.5 m, and on longer pods the first leg, always 2.6 m from the tip, would slide into the taper. I want the tapers to keep their length in metres and the constant section between the two 0.62 rings to take up the extra distance.

That comes down to one factor, `scale`, the single pod length divided by the actual one. The three front rings have their fraction multiplied by it, and the three tail rings also get `1.0f - scale` added. For the legs at 20 and 22, `scale` is 5/7 and the pod runs from 17.4 to 24.4. In metres from the nose the rings fall at about 0, 0.4, 1.5, 5.25, 6.5 and 7, and the legs at 2.6 and 4.6 both stand inside the full section. For legs at 20 and 28, `scale` is 1 for each of two separate pods, 17.4 to 22.4 and 25.4 to 30.4.

With one leg the stretch is exactly zero, so `scale` is exactly 1 and the added term is exactly 0. Every fraction keeps its float value, and the two ends of the axis come from the same expressions as before. I prefer this to a special branch for the single-leg case, because one code path gives the identical result and there is no second shape that can drift away from it. The high-wing types in the registry probably have one main leg per side, so their meshes should not move, but that still has to be checked against the registry.

The lateral position and the height come from `half_width` and `keel` at the leg station. For a stretched pod I evaluate them at the first leg for the nose end and at the last leg for the tail end, so the pod follows a belly that rises or narrows between them. The axis may then tilt slightly. `lathe` accepts any axis, and for a gentle tilt the positive sine still marks the upper half, so the flattening factor 0.85 stays on the underside. The comment that says the axis runs along +x needs to allow for the tilt.

Centreline legs need a decision. `build` treats `leg.y == 0.0f` as a leg that is not mirrored and draws it once, after the side loop. The present check accepts such a leg when it comes first, because 0 is always below the limit, and so it puts a pod on either side of a leg that stands in neither. Considering more legs would make this worse, since a centre leg could stretch a pod or add an empty pair. I leave those legs out of the grouping, which does change the result for a high-wing spec whose first leg is on the centreline.

The reach test itself stays as it is for every other leg: with a half-width of 1.4, a leg has to stand less than 2.6 from the centreline. An empty gear list needs no separate guard any more, because the loop finds no stations and returns no pods. A type without a high wing returns early, also with no pods.

`vertex_budget` counts two fairings of 144 vertices whether or not they exist. With two pods per side that would be too low, and the function promises an upper bound. `build` therefore works out the pods first and passes their number in, and the budget multiplies it by the ring and segment counts from the same constants the pod is built with. A stretched pod still has 6 rings of 24 points, so it costs no more than a short one. Within a side the pods still come after the legs, now from front to rear, which keeps the emission order fixed as the rasteriser needs.

Tests should pin the single-leg mesh exactly, and then the grouping. Legs at 20 and 22 should give 240 triangles tagged `GearFairing` per side, and legs at 20 and 28 should give 480. Swapping the two list entries should leave the fairing vertices unchanged. A far first leg followed by a near one should produce a pod round the near one, and a centreline leg alone should produce none. A check that the stretched pod runs from 17.4 to 24.4 would cover its ends.

@@ -240,30 +240,72 @@
 
 namespace {
 
-// Main-gear pod under the belly of a high-wing type, flattened below.
-void gear_fairing(Mesh& mesh, const Spec& spec, float side) {
-  // Needs at least one main leg; has_gear_fairing checks that before build calls this.
-  const float x0 = spec.main_gear.front().x;
-  const float y = side * 0.78f * mono(spec.half_width, x0);
-  const float z = mono(spec.keel, x0) + 0.62f;
-  static constexpr LatheRing RINGS[] = {{0.0f, 0.0f, Part::GearFairing},   {0.08f, 0.38f, Part::GearFairing},
-                                        {0.3f, 0.62f, Part::GearFairing},  {0.65f, 0.62f, Part::GearFairing},
-                                        {0.9f, 0.4f, Part::GearFairing},   {1.0f, 0.0f, Part::GearFairing}};
-  // The axis runs along +x, so a positive sine is the upper half. Below it the 0.62 radius shrinks
-  // to 0.527.
-  mesh.lathe({x0 - 2.6f, y, z}, {x0 + 2.4f, y, z}, RINGS, 24,
+// A pod reaches this far ahead of its first leg and behind its last one, in metres.
+constexpr float POD_AHEAD = 2.6f;
+constexpr float POD_BEHIND = 2.4f;
+// The length of a pod round a single leg. Legs closer together than this would get pods that run
+// into each other, so they share one.
+constexpr float POD_LENGTH = POD_AHEAD + POD_BEHIND;
+// How far outboard of the body's side a leg may stand and still get a pod.
+constexpr float POD_REACH = 1.2f;
+constexpr std::size_t POD_SEGMENTS = 24;
+// The profile of a pod round a single leg; gear_fairing shifts the fractions for a longer one.
+constexpr std::array<LatheRing, 6> POD_RINGS = {{{0.0f, 0.0f, Part::GearFairing},
+                                                 {0.08f, 0.38f, Part::GearFairing},
+                                                 {0.3f, 0.62f, Part::GearFairing},
+                                                 {0.65f, 0.62f, Part::GearFairing},
+                                                 {0.9f, 0.4f, Part::GearFairing},
+                                                 {1.0f, 0.0f, Part::GearFairing}}};
+// From this ring on, a ring keeps its distance from the tail of the pod; the rings before it keep
+// theirs from the nose.
+constexpr std::size_t POD_TAIL_RING = 3;
+
+// The main-gear pods on one side of a high-wing type, front to rear. Each span holds the stations
+// of the first and the last leg its pod covers.
+std::vector<spec::Span> gear_pods(const Spec& spec) {
+  std::vector<spec::Span> pods;
+  if (!spec.high_wing) return pods;
+  std::vector<float> stations;
+  for (const spec::Leg& leg : spec.main_gear) {
+    // Centreline legs stand between the pods, not in them. With a body half-width of 1.4, any
+    // other leg has to stand less than 2.6 from the centreline.
+    if (leg.y != 0.0f && spec.body_half_width + POD_REACH > leg.y) stations.push_back(leg.x);
+  }
+  // The spec does not promise any order of the legs.
+  std::sort(stations.begin(), stations.end());
+  for (const float x : stations) {
+    if (!pods.empty() && x - pods.back().x1 < POD_LENGTH)
+      pods.back().x1 = x;
+    else
+      pods.push_back({x, x});
+  }
+  return pods;
+}
+
+// One main-gear pod under the belly of a high-wing type, flattened below.
+void gear_fairing(Mesh& mesh, const Spec& spec, const spec::Span& legs, float side) {
+  // Each end takes its place from the body at the leg nearest to it, so a long pod follows the belly.
+  const auto axis_point = [&](float leg_x, float x) {
+    return V3{x, side * 0.78f * mono(spec.half_width, leg_x), mono(spec.keel, leg_x) + 0.62f};
+  };
+  // Only the constant section between the two tapers grows. Round a single leg the scale is exactly
+  // 1 and the profile stays as it is; legs 2 m apart give 5 / 7.
+  const float scale = POD_LENGTH / (POD_LENGTH + (legs.x1 - legs.x0));
+  auto rings = POD_RINGS;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    rings[i].t *= scale;
+    if (i >= POD_TAIL_RING) rings[i].t += 1.0f - scale;
+  }
+  // The axis runs aft, tilted at most a little with the belly, so a positive sine is the upper
+  // half. Below it the 0.62 radius shrinks to 0.527.
+  mesh.lathe(axis_point(legs.x0, legs.x0 - POD_AHEAD), axis_point(legs.x1, legs.x1 + POD_BEHIND), rings, POD_SEGMENTS,
              [](std::size_t, std::size_t, float angle) { return std::sin(angle) > 0.0f ? 1.0f : 0.85f; });
-}
-
-bool has_gear_fairing(const Spec& spec) {
-  // The emptiness test must come before front(). With a body half-width of 1.4, the first leg has
-  // to stand less than 2.6 from the centreline.
-  return spec.high_wing && !spec.main_gear.empty() && spec.body_half_width + 1.2f > spec.main_gear.front().y;
 }
 
 // An upper bound of the vertex count, so the lists grow once instead of
 // doubling their way up through tens of thousands of entries.
-std::size_t vertex_budget(const Spec& spec) {
+// `pods` is the number of gear pods on one side.
+std::size_t vertex_budget(const Spec& spec, std::size_t pods) {
   // Repeats the step count in fuselage() and has to follow it. The 13 below is the 12 nose
   // stations plus the extra ring of an inclusive loop. Too low a total costs only reallocations.
   const uint32_t even = engine::num::trunc_to<uint32_t>(static_cast<double>((spec.length - EVEN_START) * EVEN_PER_METRE));
@@ -274,8 +316,8 @@
     n += 2 * (e.prop == spec::TURBOPROP ? 256 + 96 + 101 * std::size_t{e.blades} + 32 : 1152 + 96 + 64);
   const auto leg = [](const spec::Leg& l) { return 4 * 48 + std::size_t{l.axles} * (48 + 336 * std::size_t{l.wheels}); };
   for (const spec::Leg& l : spec.main_gear) n += 2 * leg(l);
-  // Two fairings of 6 rings by 24 segments, counted whether or not the type has them.
-  n += leg(spec.nose_gear) + 2 * 144;
+  // A stretched pod has as many rings as a short one.
+  n += leg(spec.nose_gear) + 2 * pods * POD_RINGS.size() * POD_SEGMENTS;
   return n;
 }
 
@@ -284,7 +326,8 @@
 // Emits the centreline pieces once and the rest once per side, all appended to one mesh.
 Mesh build(const Spec& spec) {
   Mesh mesh;
-  const std::size_t budget = vertex_budget(spec);
+  const std::vector<spec::Span> pods = gear_pods(spec);
+  const std::size_t budget = vertex_budget(spec, pods.size());
   mesh.positions.reserve(budget);
   mesh.normals.reserve(budget);
   // A grid makes at most two triangles per vertex and a cap fewer than one, so twice the vertex
@@ -301,7 +344,7 @@
     // in the same place.
     for (const spec::Leg& leg : spec.main_gear)
       if (leg.y != 0.0f) gear_leg(mesh, spec, leg, side);
-    if (has_gear_fairing(spec)) gear_fairing(mesh, spec, side);
+    for (const spec::Span& pod : pods) gear_fairing(mesh, spec, pod, side);
   }
   for (const spec::Leg& leg : spec.main_gear)
     if (leg.y == 0.0f) gear_leg(mesh, spec, leg, 1.0f);
